The live benchmark alternates one sentence between the microphone and the system audio, but its report lumps both together. It gives only a segment count and overall latencies, so a run in which one side is never transcribed can still look healthy.

The report should show, for each source, how many sentences were played during the recording, how many produced stable text, the latency for that source, and when the missed sentences were played. Stable segments that fit no sentence should be counted too. If no usable speech file could be made, the benchmark should stop with an error before recording.

The benchmark plays a conversation on a fixed schedule. The first sentence is due at 2 s, and after that the gaps alternate between 3 s after the microphone and 5 s after the speakers. The loop therefore knows exactly what the recorder ought to hear, but it throws that knowledge away: it starts the player and only moves `nextSpeech` forward. Nothing records which device spoke, or when.

The receiving side has the matching problem. Each stable segment becomes a latency in `latencies` and a pair of print time and latency in `latencyAt`. The time at which the speech ended, `spokenUntil`, is computed and then dropped. The summary can say how late the text was, but not which sentence it belonged to, or whether a sentence produced any text at all.

This matters because a missing segment has no latency. In a ten-minute run the schedule plays about 75 microphone sentences and 74 speaker sentences. If the microphone path fails completely, the summary reports roughly 74 segments with a perfectly good median, and the reader has no expected number to compare them with.

The direct way to tell the sources apart would be a source field in the segment's JSON. The code here reads only `endTime`, so relying on another field would mean guessing at the recorder's output format. What the benchmark controls is the timing, and `spokenUntil` is already on the same clock as the playback. Matching on time needs nothing new from the recorder, and it still works when the recorder itself is what is being doubted.

I match on the end of a sentence and not on its start. The microphone sentence starts 3 s before the speaker sentence, and a sentence of this length probably lasts around four seconds, so the two overlap. A rule that picks the latest sentence started before `spokenUntil` would give the microphone's segment to the speakers. The ends are as far apart as the starts, 3 s and 5 s, so the nearest end separates the two sources cleanly. Half of the smaller gap, 1.5 s, is the natural tolerance.

To know the end I need the length of the sentence. Guessing it from the file size would assume a header size and a sample width. Reading the byte rate from the `fmt ` chunk and the length of the `data` chunk takes only a few more lines and holds for any uncompressed WAV that `sox` writes. Limiting the data length to the bytes actually present also covers a header that claims too much.

That length exposes an existing weakness. The results of the `espeak` and `sox` calls are ignored, so if either program fails, the benchmark goes on to start the recorder and has nothing to play. Without a length there is no sentence end to match either, so I stop at that point with a message on standard error and return 1. This is a visible change, but the run it replaces could not measure anything.

Take an example with a 4.0 s sentence and a recording that begins at 1.4 s. The microphone plays at 2.0 s and ends at 6.0 s; the speakers play at 5.0 s and end at 9.0 s. One segment arrives at 10.5 s with an `endTime` of 7.5, so `spokenUntil` is 8.9 and its latency is 1.6 s. Today the summary shows one segment with a median of 1.6 s and no hint of a problem. With the matching, 8.9 is 0.1 s from the speakers' end and 2.9 s from the microphone's. The system row then shows one sentence played, one with stable text and 1.6 s, while the microphone row shows one played, none with stable text, and a miss at 2 s.

The start of the recording needs care. Speech begins at 2 s on the benchmark's clock whether or not the recorder has reported that it is recording. If that report comes at 2.6 s, the microphone sentence from 2.0 s was at best heard in part, and calling it missed would blame the recorder unfairly. I count only sentences that start at or after `recordingStartedAt` and end within the planned duration, and I print how many were left out. If the recording line never arrives, all sentences are left out, because there is no valid origin for the segment times.

The order of the two steps matters. Matching runs over all sentences first, and the cut-off ones are removed afterwards. Otherwise a segment that comes from a partly recorded sentence would have no sentence to belong to and would be reported as stray, or could even land on a neighbour.

The recorder may split one sentence into several segments. Those that end near the sentence's end all contribute their latencies, but the sentence counts once as having stable text. A piece that ends mid-sentence may be further than 1.5 s from every end, so it goes into the separate count of stray segments. A piece can also fall close to the other source's end and be credited there. That is the price of matching by time alone, and with a single short sentence I expect it to be rare.

A source with no matched segments needs its own display. A latency of 0.0 s would read as a perfect result, so the row prints a dash and `percentile` is never asked about an empty list. The missed sentences are listed by the clock second at which they were played, so a reader can see whether the losses cluster at the beginning, at the end, or across the whole run.

The existing summary keeps its wording and its numbers. `latencies` is still filled as before, and the split at `minutes * 30` still uses the print time and the same difference, now taken from a small `StableSegment` instead of an unnamed pair. The source table goes just before that summary. I leave the exit code alone when sentences are missed: this is a report for a person to read, and a pass threshold would be a separate decision.

No test covers the benchmark as far as I know, so what deserves checking is the matching rule. With ends at 6.0 and 9.0, a segment at 8.9 belongs to the second sentence, one at 7.4 to the first, and one at 11.0 to neither. An empty list of sentences makes every segment stray. A short real run with both sources should show similar counts in both rows, and a run with an unusable `sox` path should stop before the recorder starts.

@@ -3,6 +3,8 @@
 // speakers, and every 30 s the recorder's resident memory and CPU are sampled
 // from /proc. Latency is the time from the end of a stable segment's speech to
 // the moment the recorder printed it (after its checkpoint into the note).
+// Every sentence played is also matched with the stable segments by the time it
+// ended, so the report shows per source what was heard and what was missed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,7 +13,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -62,6 +66,97 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
+}
+
+// One stable segment on the benchmark's clock: when its line was read and when its speech ended.
+struct StableSegment {
+    double printedAt = 0;
+    double spokenUntil = 0;
+
+    double latency() const { return printedAt - spokenUntil; }
+};
+
+// One playback of the sentence on the benchmark's clock, with the latencies of the stable segments
+// matched to it. No latencies means that no stable text came back for it.
+struct Sentence {
+    bool microphone = true;
+    double startedAt = 0;
+    double endsAt = 0;
+    std::vector<double> latencies;
+};
+
+// How far a segment's end may lie from a sentence's end and still belong to it. The sentences end 3
+// and 5 s apart in turn, so this is half of the smaller gap.
+constexpr double matchTolerance = 1.5;
+
+// Length of an uncompressed WAV file in seconds, or 0 if it is missing or has no sound. Walks the
+// chunks after the 12-byte RIFF header: the byte rate is 8 bytes into the body of "fmt ", and chunk
+// bodies are padded to an even size.
+double wavSeconds(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray bytes = file.readAll();
+    quint32 bytesPerSecond = 0;
+    for (qsizetype at = 12; at + 8 <= bytes.size();) {
+        const QByteArray name = bytes.mid(at, 4);
+        const qsizetype size = qsizetype(qFromLittleEndian<quint32>(bytes.constData() + at + 4));
+        if (name == "fmt " && at + 20 <= bytes.size())
+            bytesPerSecond = qFromLittleEndian<quint32>(bytes.constData() + at + 16);
+        if (name == "data") {
+            if (bytesPerSecond == 0) return 0;
+            // A header can claim more than the file holds.
+            return double(std::min<qsizetype>(size, bytes.size() - at - 8)) / bytesPerSecond;
+        }
+        at += 8 + size + size % 2;
+    }
+    return 0;
+}
+
+// Gives every segment's latency to the sentence that ended nearest to the segment's end. Ends are
+// compared because the two sources overlap: the speakers start before the microphone's sentence is
+// over. Returns the number of segments that ended near no sentence's end.
+int matchSegments(std::vector<Sentence>& sentences, const std::vector<StableSegment>& segments) {
+    int strays = 0;
+    for (const StableSegment& segment : segments) {
+        const auto distance = [&segment](const Sentence& sentence) {
+            return std::abs(sentence.endsAt - segment.spokenUntil);
+        };
+        const auto nearest = std::min_element(
+            sentences.begin(), sentences.end(),
+            [&distance](const Sentence& a, const Sentence& b) { return distance(a) < distance(b); });
+        if (nearest == sentences.end() || distance(*nearest) > matchTolerance) {
+            ++strays;
+            continue;
+        }
+        nearest->latencies.push_back(segment.latency());
+    }
+    return strays;
+}
+
+// Prints one source's row of the sentence table. A source without any stable text gets "-" for its
+// latencies, since 0.0 s would look like a perfect result.
+void printSourceRow(const char* name, bool microphone, const std::vector<Sentence>& sentences) {
+    int played = 0;
+    int transcribed = 0;
+    std::vector<double> latencies;
+    QByteArray missed;
+    for (const Sentence& sentence : sentences) {
+        if (sentence.microphone != microphone) continue;
+        ++played;
+        if (sentence.latencies.empty()) {
+            if (!missed.isEmpty()) missed += ", ";
+            missed += QByteArray::number(sentence.startedAt, 'f', 0) + " s";
+            continue;
+        }
+        ++transcribed;
+        latencies.insert(latencies.end(), sentence.latencies.begin(), sentence.latencies.end());
+    }
+    const auto shown = [&latencies](double p) -> QByteArray {
+        if (latencies.empty()) return "-";
+        return QByteArray::number(percentile(latencies, p), 'f', 1) + " s";
+    };
+    std::printf("| %s | %d | %d | %s | %s | %s | %s |\n", name, played, transcribed, shown(0.5).constData(),
+                shown(0.95).constData(), shown(1.0).constData(), missed.isEmpty() ? "none" : missed.constData());
 }
 
 }  // namespace
@@ -102,6 +197,12 @@
     // playback.
     QProcess::execute(espeak, {"-w", spoken, "The harbour plan needs two more berths before the spring season starts."});
     QProcess::execute(sox, {spoken, "-r", QString::number(server.sampleRate()), "-c", "1", speech});
+    // Without a sentence to play the whole run would measure silence.
+    const double sentenceSeconds = wavSeconds(speech);
+    if (sentenceSeconds <= 0) {
+        std::fprintf(stderr, "no speech to play: %s and %s made no usable WAV file\n", qPrintable(espeak), qPrintable(sox));
+        return 1;
+    }
 
     QProcess recorder;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -122,7 +223,8 @@
     std::vector<std::unique_ptr<QProcess>> players;
     std::vector<Sample> samples;
     std::vector<double> latencies;
-    std::vector<std::pair<double, double>> latencyAt;  // when, latency
+    std::vector<StableSegment> stable;
+    std::vector<Sentence> sentences;  // in the order played
     QByteArray pending;
     int segments = 0;
     double nextSpeech = 2;
@@ -153,11 +255,12 @@
             // line arrives, the origin is -1.
             const double spokenUntil = recordingStartedAt + line.value("segment").toObject().value("endTime").toDouble();
             latencies.push_back(now - spokenUntil);
-            latencyAt.emplace_back(now, now - spokenUntil);
+            stable.push_back({now, spokenUntil});
         }
         // A conversation: you speak, the other side answers 3 s later, and so on every 8 s.
         if (now >= nextSpeech && now < minutes * 60 - 5) {
             players.push_back(server.play(microphoneTurn ? "micfeed" : "speakers", speech));
+            sentences.push_back({microphoneTurn, now, now + sentenceSeconds, {}});
             // The gaps alternate 3 s after the microphone and 5 s after the speakers, so the cycle
             // repeats every 8 s.
             nextSpeech += microphoneTurn ? 3 : 5;
@@ -191,7 +294,24 @@
     std::vector<double> early, late;
     // Latencies are split by when the segment was printed, at half the planned duration (minutes ×
     // 30 seconds).
-    for (const auto& [when, latency] : latencyAt) (when < minutes * 30 ? early : late).push_back(latency);
+    for (const StableSegment& segment : stable)
+        (segment.printedAt < minutes * 30 ? early : late).push_back(segment.latency());
+    // Matched before the cut-off sentences are dropped, so that a segment from one of those does not
+    // count as a stray.
+    const int strays = matchSegments(sentences, stable);
+    // The recorder cannot be blamed for a sentence that began before the recording or ran past its
+    // end. Without a recording line there is no origin for segment times, so none can be judged.
+    const double recordedUntil = recordingStartedAt + int(minutes * 60);
+    const size_t cutOff = std::erase_if(sentences, [&](const Sentence& sentence) {
+        return recordingStartedAt < 0 || sentence.startedAt < recordingStartedAt || sentence.endsAt > recordedUntil;
+    });
+    std::printf("\n| source | sentences played | with stable text | median | p95 | max | missed, by time played |\n"
+                "|---|---|---|---|---|---|---|\n");
+    printSourceRow("microphone", true, sentences);
+    printSourceRow("system", false, sentences);
+    std::printf("\nThe sentence lasts %.1f s. Stable segments ending more than %.1f s from the end of any sentence: %d. "
+                "Sentences not wholly inside the recording, left out of the table: %zu.\n",
+                sentenceSeconds, matchTolerance, strays, cutOff);
     std::printf("\n%d stable segments; speech to stable text printed after its checkpoint: median %.1f s, p95 %.1f s, "
                 "max %.1f s (first half median %.1f s, second half median %.1f s).\n",
                 segments, percentile(latencies, 0.5), percentile(latencies, 0.95), percentile(latencies, 1.0),
